In the compact strip, KeikaTime, lblBack and the indicator blocks share one row under the panel. Today a wrong number for any display size can make them overlap horizontally without any warning. Such a mistake should stop the build, while the strip's current positions stay as they are.

LayOutCompactStrip derives lblBack's Left from the margin, the lblBig pitch and origin, and boxOffset. It derives the start of the indicator row from the panel's right edge and the block width. These horizontal positions come from separate per-size tables, and neither calculation compares its result with its neighbours. If somebody widens a box or a block for one size, the controls can end up on top of each other, and this shows only when that size is displayed.

All the inputs are constexpr integers, so I can check them at compile time. A runtime check would run on each layout for numbers that cannot change, and it would find the mistake only after the program starts. I want the check and the layout to use the same formulas, because a second copy inside the check could drift from what is really set. I therefore put the two left positions into small constexpr functions, which both the static_assert and LayOutCompactStrip call. The check loops over the five sizes and requires KeikaTime to end at or before lblBack, and lblBack to end at or before the first block.

At size 4, lblBack stands at the margin + 930 and the blocks start at the margin + 2220, and the new functions return the same two values. Suppose boxWidth at size 4 became 950. KeikaTime would then end at the margin + 950, which is 20 twips inside lblBack. The present code accepts that silently, whereas the new check rejects it at compile time. Edges that merely touch are accepted, since nothing is covered in that case.

The indicator's start was computed in double because w is a double. The integer form gives the same value, since the widths are whole twips, and the loop still advances by w + 15. The check covers horizontal positions only. Existing tests of the compact layout should pass unchanged. The static_assert itself needs no runtime test, but a test could usefully pin the Left of lblBack and of Indicator 0 at size 4.

@@ -254,6 +254,24 @@
 // The strip uses one value for both its left and top margin.
 constexpr int kMargin = kCompactPanelTop;  // the strip's left and top margin
 
+constexpr int CompactBackLeft(size_t s) {
+  return kMargin + kBig[s].pitchX * 3 + kBig[s].originX - kCompact[s].boxOffset;
+}
+
+constexpr int CompactIndicatorLeft(size_t s) {
+  return kMargin + kPicture1[s].width - (kIndicator[s].width + 15) * 20;
+}
+
+// KeikaTime at the margin, lblBack and the indicator share one row, in this order from the left.
+constexpr bool CompactRowFits() {
+  for (size_t s = 0; s < kSizeCount; ++s) {
+    if (kMargin + kCompact[s].boxWidth > CompactBackLeft(s)) return false;
+    if (CompactBackLeft(s) + kCompact[s].boxWidth > CompactIndicatorLeft(s)) return false;
+  }
+  return true;
+}
+static_assert(CompactRowFits(), "controls of the compact strip overlap at some display size");
+
 // The strip writes every value directly rather than through steps. It repeats the lblBig grid
 // formula from kBig so that the panel matches the size layouts.
 void LayOutCompactStrip(int size, const LayoutContext& context, LayoutOutput& out) {
@@ -286,7 +304,7 @@
   out.Set(keika, Prop::FontSize, row.timeFont);
   out.Set(start, Prop::FontSize, row.readyFont);
   // At size 4 lblBack's Left is the margin + 330 * 3 + 120 - 180, that is the margin + 930.
-  out.Set(back, Prop::Left, kMargin + big.pitchX * 3 + big.originX - row.boxOffset);
+  out.Set(back, Prop::Left, CompactBackLeft(s));
   out.Set(back, Prop::Width, row.boxWidth);
   out.Set(back, Prop::Height, row.boxHeight);
 
@@ -299,7 +317,7 @@
   const double h = kIndicator[s].height;
   // The 20 blocks end at the panel's right edge; at size 4 the row starts at the margin + 5220 -
   // 150 * 20, that is the margin + 2220.
-  double left = kMargin + panel.width - (w + 15) * 20;
+  double left = CompactIndicatorLeft(s);
   for (int i = 0; i < 20; ++i) {
     const ControlId id{"Indicator", i};
     // The blocks' bottoms line up with the boxes' bottoms.
